When a check in the sheet printing tests fails inside a loop, the output often does not say which input was at fault. Two of the column band cases expect the same string, the paperless printer cases are labelled by width alone, and the text comparison in the joined block test has no label. The frame line and text inset tests report bare numbers without showing what was drawn. Make the failure messages name the case, page or cell concerned, and show the printed lines or texts where the checks depend on them. What the tests require must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Several of them run inside loops over cases, pages or cells, and the expression that googletest prints is identical on each pass. Without a label, the reader has to work out which pass failed, usually by rerunning under a debugger.

The column band loop shows this best. Its only check compares h.Bands() with k.bands and adds no message. The widths {75, 75, 700} and {75, 0, 75} both expect "0-2 ", so a failure with "0-1 2-2 " could come from either case. The first is about an oversized column and the second about a zero-width one, so they point to different faults. I give each case a name and stream it after the comparison. The zero-width failure then ends with "a zero-width column does not break a band".

Once the names exist, the trailing comment on the {300, 306, 10} case says the same thing as its name, so the name replaces it. I word the two oversized cases by what they assert and no further. In {75, 75, 700} the last column stays with the two before it, and in {700, 75} the first column has a band of its own. I don't state a general rule about wide columns, because these two cases alone do not establish one.

The paper cases have a label, but it misleads. The PrintInit check streams k.horzRes, so the case {4960, 1181} is reported as 4960, although the height of 1181 is what leaves no room. The PrintPage check and the empty-record check that follow have no label at all. With a trace at the top of the loop body, all three report "paper no taller than the top and bottom margins: 4960 x 1181 pixels". The explanation of 1181 moves up beside the case list, where the number is written.

I prefer SCOPED_TRACE to a message on each check wherever a loop body holds more than one check. A trace covers every assertion in its scope, including any that someone adds later, and it cannot be forgotten on one of them, which is what happened here. Where there is a single comparison, as in the band loop, a streamed message is shorter and does the same job. googletest is already included, so neither form needs another header.

The page test compares two vectors of four numbers and streams the bare page number. For page 6, the expected side prints as { 16, 23, 46, 59 }, and the reader must remember that columns come before rows. I format both sides through one small function instead, so the expected side reads "columns 16 to 23, rows 46 to 59". The ASSERT_EQ on GetPage has no page number today, and the trace supplies it there too.

Comparing formatted strings must not weaken that check. Each of the four numbers appears in full in the string, in a fixed order and separated by fixed words, so two strings are equal exactly when the four numbers are equal. I use the word "to" rather than a dash, so that a negative index would still be readable.

The frame test counts lines on four edges. If the right border moves by one pixel, the output says only that rightLines is 0 where 1 is expected. The useful facts are where the border should be and where the lines went. I trace the four expected edges, which here are top 590, bottom 715, left 590 and right 1991, together with the recorded lines in drawing order. A line at x = 1990 is then obvious in the output. The counting itself stays as it is.

In the joined block test, the count of "J" carries the page number, and the join comparison carries page, column and row as "2: 1,12". The EXPECT_STREQ after it carries nothing, so a changed text could belong to any of six cells on either of two pages. A trace for the page outside and a trace for the cell inside cover both comparisons. The join comparison also says what its three numbers are, in the order of GetJoinInfo's parameters: origin, column offset and row offset. The count failure lists the page's texts, which separates a text that is missing from one that is printed twice.

The inset test relies on there being exactly two non-empty texts and takes them by position. A count of 3 today says nothing about the extra one. I trace the list of non-empty texts, using the same filter as the test, and label the two position checks as the left end and the right end of the text concerned. I considered also checking that the first text is "-10.557007", but that would be a new requirement on the drawing, and this work is about the wording of failures.

Building these strings has a small cost on passing runs, because a trace is formatted whether or not a check fails. The pages hold few cells, so I accept that. The lists only read from the RecordingDc through OpsOf and Texts, both of which are const, so they cannot disturb what later checks look at. In the joined block test the list is streamed into the assertion, and googletest evaluates it only when that assertion fails.

No new test is needed, since the behaviour being pinned does not change. The sensible check is to alter one expected value at a time locally, for example the zero-width bands or page 6's last row, and read the output. Each failure should identify its input without reference to the source. With the values restored, the same conditions should hold as before: the counts, coordinates, tolerance and expected bands are all untouched.

@@ -46,6 +46,33 @@
   }
 };
 
+// The texts below go into failure messages, to show what a page holds.
+
+// A page's cells as "columns 0 to 7, rows 0 to 45".
+std::string CellRange(int c0, int c1, long r0, long r1) {
+  return "columns " + std::to_string(c0) + " to " + std::to_string(c1) + ", rows " +
+         std::to_string(r0) + " to " + std::to_string(r1);
+}
+
+// The recorded lines in drawing order, each as "(x,y)-(x,y) ".
+std::string LineList(const plat::RecordingDc& dc) {
+  std::string s;
+  for (const auto* op : dc.OpsOf(DcOpKind::LineTo)) {
+    const POINT a = op->points[0], b = op->points[1];
+    s += "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) +
+         "," + std::to_string(b.y) + ") ";
+  }
+  return s;
+}
+
+// The recorded texts that are not empty, quoted, in drawing order.
+std::string TextList(const plat::RecordingDc& dc) {
+  std::string s;
+  for (const std::string& t : dc.Texts())
+    if (!t.empty()) s += "\"" + t + "\" ";
+  return s;
+}
+
 }  // namespace
 
 TEST(SGPrint, ScalesAndOffsetsOfAnA4Page) {
@@ -67,17 +94,18 @@
 
 TEST(SGPrint, ColumnBands) {
   struct Case {
+    const char* name;
     std::vector<int> widths;
     std::string bands;
   };
   // A band holds at most 606 grid pixels: ten 75s split into eight (600) and two, 300 + 306 is
   // exactly 606, and a zero-width column doesn't break a band.
   const std::vector<Case> cases = {
-      {std::vector<int>(10, 75), "0-7 8-9 "},
-      {{75, 75, 700}, "0-2 "},
-      {{700, 75}, "0-0 1-1 "},
-      {{300, 306, 10}, "0-1 2-2 "},  // exactly the capacity still fits
-      {{75, 0, 75}, "0-2 "},
+      {"ten columns of 75 split after the eighth", std::vector<int>(10, 75), "0-7 8-9 "},
+      {"an oversized last column stays with the two before it", {75, 75, 700}, "0-2 "},
+      {"an oversized first column has a band of its own", {700, 75}, "0-0 1-1 "},
+      {"columns of exactly the capacity still fit", {300, 306, 10}, "0-1 2-2 "},
+      {"a zero-width column does not break a band", {75, 0, 75}, "0-2 "},
   };
   for (const Case& k : cases) {
     Sheet h(static_cast<int>(k.widths.size()), 1);
@@ -85,7 +113,7 @@
       h.grid.SetColumnWidth(static_cast<int>(c), k.widths[c]);
     plat::RecordingDc dc(A4());
     h.grid.PrintInit(&dc, nullptr, 0, 0, static_cast<int>(k.widths.size()) - 1, 0);
-    EXPECT_EQ(h.Bands(), k.bands);
+    EXPECT_EQ(h.Bands(), k.bands) << k.name;
   }
 }
 
@@ -105,9 +133,9 @@
                         Page{6, 16, 23, 46, 59}}) {
     int c0, c1;
     long r0, r1;
+    SCOPED_TRACE(testing::Message() << "page " << p.page);
     ASSERT_EQ(h.Job().GetPage(p.page, &c0, &c1, &r0, &r1), 1);
-    EXPECT_EQ(std::vector<long>({c0, c1, r0, r1}), std::vector<long>({p.c0, p.c1, p.r0, p.r1}))
-        << p.page;
+    EXPECT_EQ(CellRange(c0, c1, r0, r1), CellRange(p.c0, p.c1, p.r0, p.r1));
   }
   dc.Clear();
   // A page past the last returns 0 and draws nothing.
@@ -129,6 +157,9 @@
     if (a.y == b.y) topLines += a.y == top, bottomLines += a.y == bottom;
     if (a.x == b.x) leftLines += a.x == left, rightLines += a.x == right;
   }
+  SCOPED_TRACE(testing::Message() << "edges: top " << top << ", bottom " << bottom << ", left "
+                                  << left << ", right " << right
+                                  << "; lines drawn: " << LineList(dc));
   // Each cell draws its own top edge at the page's top; no line is expected on the bottom edge,
   // and one each on the outer left and right.
   EXPECT_EQ(topLines, 3);
@@ -157,15 +188,17 @@
   plat::RecordingDc dc(A4());
   ASSERT_EQ(h.grid.PrintInit(&dc, nullptr, 0, 0, 1, 14), 2);
   for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
     dc.Clear();
     h.grid.PrintPage(&dc, page);
     int starts = 0;
     // The join's start text must print exactly once on each page holding part of the block.
     for (const std::string& t : dc.Texts()) starts += t == "J";
-    EXPECT_EQ(starts, 1) << page;
+    EXPECT_EQ(starts, 1) << "texts drawn: " << TextList(dc);
     size_t k = 0;
     for (long r = 10; r <= 12; ++r)
       for (int c = 0; c <= 1; ++c, ++k) {
+        SCOPED_TRACE(testing::Message() << "cell at column " << c << ", row " << r);
         CSGCell now;
         h.grid.GetCell(c, r, &now);
         short o1, o2;
@@ -173,7 +206,7 @@
         before[k].GetJoinInfo(&o1, &c1, &r1);
         now.GetJoinInfo(&o2, &c2, &r2);
         EXPECT_EQ(std::vector<int>({o1, c1, r1}), std::vector<int>({o2, c2, r2}))
-            << page << ": " << c << "," << r;
+            << "join info as origin, column offset, row offset";
         EXPECT_STREQ(now.GetText() ? now.GetText() : "",
                      before[k].GetText() ? before[k].GetText() : "");
       }
@@ -182,14 +215,18 @@
 
 TEST(SGPrint, PrinterWithoutPaperGivesNoPages) {
   struct Case {
+    const char* name;
     int horzRes, vertRes;
   };
-  // No paper at all; paper narrower than the margins.
-  for (const Case& k : {Case{0, 0}, Case{1181, 7016}, Case{4960, 1181}}) {
+  // 1181 pixels at 600 dpi is 50 mm, no more than the two 25 mm margins.
+  for (const Case& k : {Case{"no paper at all", 0, 0},
+                        Case{"paper no wider than the side margins", 1181, 7016},
+                        Case{"paper no taller than the top and bottom margins", 4960, 1181}}) {
+    SCOPED_TRACE(testing::Message()
+                 << k.name << ": " << k.horzRes << " x " << k.vertRes << " pixels");
     Sheet h(5, 10);
-    // 1181 pixels at 600 dpi is 50 mm, no more than the two 25 mm margins; 0 is no paper at all.
     plat::RecordingDc dc(A4(k.horzRes, k.vertRes));
-    EXPECT_EQ(h.grid.PrintInit(&dc, nullptr, 0, 0, 4, 9), 0) << k.horzRes;
+    EXPECT_EQ(h.grid.PrintInit(&dc, nullptr, 0, 0, 4, 9), 0);
     dc.Clear();
     // With no pages, printing page 1 returns 0 and draws nothing.
     EXPECT_EQ(h.grid.PrintPage(&dc, 1), 0);
@@ -215,9 +252,12 @@
   std::vector<const plat::DcOp*> texts;
   for (const auto* op : dc.OpsOf(DcOpKind::Text))
     if (!op->text.empty()) texts.push_back(op);
+  // The checks take the texts by position, so a failure lists them in drawing order.
+  SCOPED_TRACE("texts drawn: " + TextList(dc));
   ASSERT_EQ(texts.size(), 2u);
   // The left-aligned text starts at 590 + 25 = 615; the right-aligned one ends 25 short of its
   // column's right edge, at 590 + 934 - 25 = 1499, within a pixel.
-  EXPECT_EQ(texts[0]->points[0].x, left + inset);
-  EXPECT_NEAR(texts[1]->textBox[1].x, left + 2 * width - inset, 1);  // the text's right end
-}
+  EXPECT_EQ(texts[0]->points[0].x, left + inset) << "left end of " << texts[0]->text;
+  EXPECT_NEAR(texts[1]->textBox[1].x, left + 2 * width - inset, 1)
+      << "right end of " << texts[1]->text;
+}
